The hush tests say a command ends when its handler returns, but the end-of-command callback is only counted after the whole loop has finished, so a late one passes. Pin that it runs once, before the next command, and also when a test ends the command itself.

In the event-loop test, the first handler registers a callback with `AtEndOfCommand`, and `ended` is compared with 1 only after `program.exec()` has returned. By then the second command has already run, so the count no longer says which came first. The comment about the user's next click promises that the loop takes it after the first handler has returned, but nothing checks that the first command's end work is done by that moment. The part that plays a command without the loop has a similar gap: it checks the boxes around `test::EndTheCommand()` but registers no callback at all.

The simplest place to observe the order is inside the second command, before it shows its notice. A log of events would give the same answer with more machinery, because the callback only increments a counter. I keep the comparison after `program.exec()`, since it still catches a callback that runs a second time. For the command without the loop, the same kind of counter fits next to the existing box counts.

Suppose the callback is queued behind the second command and still runs before the loop returns. At present `ended` is 0 while the second notice is shown and 1 after `program.exec()`, so the test passes. With the check inside the second handler, the value 0 fails there. When the callback runs on time, both checks read 1. In the part without the loop, `ended` should be 0 after the "Hushed." box, 1 after `test::EndTheCommand()`, and still 1 after a second call to it.

The first command should also let events through with `processEvents()`, because `AtEndOfCommand` is documented as not ending at such a wait, nor at a nested loop. Checking for 0 after the nested loop and again after the wait tells the two failures apart. The hush probably rests on the same end-of-command mechanism, so these expectations should hold for the program as it stands. The box texts and counts already expected stay as they are.

@@ -56,11 +56,18 @@
 
     // A test that plays commands without the loop ends one itself.
     HushNoticesForThisCommand();
+    int ended = 0;
+    AtEndOfCommand([&ended] { ++ended; });
     MsgBox(QStringLiteral("Hushed."));
     EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(ended, 0);
     test::EndTheCommand();
+    EXPECT_EQ(ended, 1);
     MsgBox(QStringLiteral("Shown."));
     EXPECT_EQ(boxes.Count(), 4);
+    // The end of a later command does not run the work of this one again.
+    test::EndTheCommand();
+    EXPECT_EQ(ended, 1);
 }
 
 // Commands as the program's event loop runs them, one event each: the hush of the first ends
@@ -75,15 +82,21 @@
         HushNoticesForThisCommand();
         AtEndOfCommand([&ended] { ++ended; });
         RunNestedLoop();
+        EXPECT_EQ(ended, 0);
+        QCoreApplication::processEvents();
         MsgBox(QStringLiteral("First command's notice."));
         EXPECT_EQ(ended, 0);
         // The user's next click, which the loop takes after this handler has returned.
         QTimer::singleShot(0, &program, [&] {
+            // The first command's end work is done before the second command starts; after the
+            // loop it would be too late to tell.
+            EXPECT_EQ(ended, 1);
             MsgBox(QStringLiteral("Second command's notice."));
             program.quit();
         });
     });
     program.exec();
+    // Still once: the second command did not run it again.
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Second command's notice."));
